The placement tests check the wait for a static being removed only with that static on the candidate's own stand. A static on the neighbour stand, two removals that end at different times, and several candidates waiting together are not covered. The refusal table also tries each state of the other aircraft either on the stand or beside it, not both. Cover these cases, and check which tick the wait counts from, so that a mistake in the neighbour check or in the order of the turns shows up as a failing test. No existing check may be weakened.

The rule behind these tests is that a candidate needs both its own stand and the neighbour stand clear. If the static in the way is already being removed, the candidate waits for it instead of being refused. The present waiting tests apply this rule to one position only. The replacement test and the give-up test both put DLH5* on P1, which is also the candidate's stand, so the neighbour half of the rule is never combined with a removal.

That gap matters because the two halves can break separately. Suppose the placement treated a static in `removingfromsim` on P2 as a plain refusal. The candidate KLM1 for P1 would then be dropped on its first turn, and the waiting tests as they stand would still pass, since their static is on P1. If the placement ignored such a static altogether, KLM1 would be created next to an aircraft that is still in the simulator, and those tests would pass again.

The give-up test is the natural place to close the first part of the gap, because its steps do not depend on where the static stands. I run the same steps once with DLH5* on P1 and once with it on P2, always with the candidate on P1. The refusal text contains the name of the blocking stand, so the two rounds produce different lines. The count of one for each line therefore still works, although the log grows over both rounds.

Here is the second round with values. The fixture starts the tick counter at 10000 and the first round moves it on by `staticWaitTicks`, which is 3000, so the second round begins at tick 13000. KLM1 must still be waiting at 15999 and must be gone at 16000, with one line saying that DLH5* is adjacent at P2. Under the present lines there is no P2 round, so nothing is checked for that input.

The start of the wait is also checked loosely. The replacement test only requires `waitingSince` to be zero or more, although the field is documented as the tick of the first try. At tick 10000 the present check accepts 0, 1 or 10000 alike. Comparing with `tickCount.load()` accepts only 10000, which is the right value, because the test calls the placement directly and no tick passes in between. This includes the old condition, so no check is lost.

In the give-up test I compare the field with the first tick twice: after the first turn and again one tick before the limit. A wait that restarted on each turn would already fail the final drop, but that failure would only say that the candidate is still there. The direct comparison names the cause. It also means that the size check just before it must be an `ASSERT_EQ`, because the next line reads the first element.

Two removals that end at different times deserve a test of their own. With DLH5* on P1 and DLH6* on P2 both leaving, confirming only the first frees the candidate's own stand but not the neighbour. The candidate must then go on waiting from its original tick, and it is created only after the second confirmation. An implementation that remembered a single blocking static, or rechecked only the own stand, would place KLM1 one removal too early. No present test would notice that.

The other untested situation is more than one candidate waiting. The placement is documented as trying the waiting candidates first and queueing at most one creation a turn. I let KLM1 wait for P1 and KLM3 for P3, put KLM2 on the stack for A1, and confirm both removals. The three turns must then leave queue sizes of 1, 2 and 3 and candidate counts of 2, 1 and 0, with KLM2 created last.

I deliberately do not fix the order between KLM1 and KLM3. The documented rule says only that waiting candidates come before the stack, and a test should not turn an unstated detail into a requirement. P1 and P3 belong to different neighbour pairs, so placing one cannot block the other and the counts depend on the turn rule alone.

The test in which a live aircraft parks on the stand during the wait gets a contrast. At present the live aircraft is parked from the start, so the test cannot tell a check of the phase from a check of mere presence. I first give DLH6 the `taxi` phase and expect the candidate to keep waiting without a refusal line. Then I set the phase to `parked` and expect the same immediate drop and the same single line as today.

The refusal table has a similar hole without any waiting. Its row for a static being created puts that static on P2 but never on P1, and the other states are likewise tried at one position only. The added rows supply the missing half: a parking live aircraft on the stand, a parked and a taxiing one beside it, a static being created on the stand, and an active one beside it. The taxiing row expects a placement and the others expect a refusal. The loop already handles both outcomes, so it does not need to change.

For the live aircraft that is still parking on the stand, I expect only the beginning of the message, up to the callsign DLH5. What matters there is that the candidate is refused because of that aircraft. The loop searches for the expected text as a substring, so a shorter text works without special handling. The other new refusal rows use the full adjacent wording that the table already has for the same kind of aircraft.

Three tests now need a static whose removal has been requested, and later its confirmation, so I put both steps into the fixture. The confirmation looks the static up by its identifier when it is needed. This keeps the point of the present comment about not holding a reference, because placing KLM2 adds to the statics and can move them. The state check after the request and the check that the static is gone both move into these helpers, so every user of them gets the checks.

I considered setting `removingfromsim` directly in the new tests, as the give-up test does. That suits a wait that must run out, since no confirmation is supposed to arrive. For the tests in which the wait ends well, going through `removeAircraftFromSim` and an `objectRemoved` event is better, because it frees the stand the way the engine does. All of this concerns the tests only, and the placement itself keeps its behaviour.

@@ -35,6 +35,21 @@
         const std::uint32_t before = next == 1 ? 9999 : next - 1;
         for (int i = 0; i < 10000 && gf_nextStaticAircraftId() != before; ++i) {
         }
+    }
+    // A static on the stand whose removal is requested and not yet confirmed by the simulator.
+    static void staticBeingRemoved(const std::string& stand, const std::string& shown, std::uint32_t id) {
+        SimAircraft& s = lf_staticOn(stand, shown, id, LiveState::active, "A320", 1);
+        s.removeAircraftFromSim();
+        ASSERT_EQ(s.state, LiveState::removingfromsim);
+    }
+    // The simulator confirms the removal of the static. It is looked up by its identifier,
+    // because placing another candidate adds to the statics and can move them.
+    static void confirmRemoval(std::uint32_t id) {
+        const SimAircraft* s = gf_findStaticById(id);
+        ASSERT_NE(s, nullptr);
+        queueEvent(SimEventKind::objectRemoved, s->objectId, 0);
+        gf_handleSimEvents();
+        ASSERT_EQ(gf_findStaticById(id), nullptr);
     }
     // One placement turn with the candidate on top of the stack.
     static void place(ParkingPosition p) {
@@ -175,6 +190,17 @@
         {"static being created beside", "P2", false, FlightPhase::parked, LiveState::adding2sim,
          "no static parking for KLM1, static aircraft DLH5* is adjacent at P2, possibly colliding"},
         {"static on another stand", "A1", false, FlightPhase::parked, LiveState::active, ""},
+        // The same states at the other of the two positions. For the aircraft still parking on the
+        // stand only the refusal and its cause are expected, not the rest of the wording.
+        {"parking live here", "P1", true, FlightPhase::parking, LiveState::active,
+         "no static parking for KLM1, live aircraft DLH5"},
+        {"parked live beside", "P2", true, FlightPhase::parked, LiveState::active,
+         "no static parking for KLM1, live aircraft DLH5 is adjacent at P2, possibly colliding"},
+        {"taxiing live beside", "P2", true, FlightPhase::taxi, LiveState::active, ""},
+        {"static being created here", "P1", false, FlightPhase::parked, LiveState::adding2sim,
+         "no static parking for KLM1, static aircraft DLH5* is adjacent at P1, possibly colliding"},
+        {"active static beside", "P2", false, FlightPhase::parked, LiveState::active,
+         "no static parking for KLM1, static aircraft DLH5* is adjacent at P2, possibly colliding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +240,7 @@
 }
 
 TEST_F(StaticPlacementTest, ACandidateWaitsForTheRemovalOfTheStaticItReplaces) {
-    SimAircraft& old = lf_staticOn("P1", "DLH5*", 5, LiveState::active, "A320", 1);
-    old.removeAircraftFromSim();
-    ASSERT_EQ(old.state, LiveState::removingfromsim);
-    // Placing KLM2 adds to the statics and can move them: keep the id, not the reference.
-    const std::uint32_t oldObjectId = old.objectId;
+    staticBeingRemoved("P1", "DLH5*", 5);
     parkingPositions.push_back(candidate("A1", "KLM2"));
     parkingPositions.push_back(candidate("P1", "KLM1"));
 
@@ -226,19 +248,16 @@
     EXPECT_TRUE(staticCreateQueue.empty());
     ASSERT_EQ(parkingPositions.size(), 2u);
     EXPECT_EQ(parkingPositions[0].callsign, "KLM1");
-    // A value of zero or more is the tick at which the wait began. The candidate has moved from
-    // the back to the front, so it does not hold up the rest of the stack.
-    EXPECT_GE(parkingPositions[0].waitingSince, 0);
+    // The wait counts from the tick of this first try. The candidate has moved from the back to
+    // the front, so it does not hold up the rest of the stack.
+    EXPECT_EQ(parkingPositions[0].waitingSince, tickCount.load());
 
     lf_placeOneStatic();  // still waiting; the stack's next goes on
     ASSERT_EQ(staticCreateQueue.size(), 1u);
     EXPECT_EQ(staticCreateQueue[0].callsign, "KLM2*");
     ASSERT_EQ(parkingPositions.size(), 1u);
 
-    // The simulator confirms the removal.
-    queueEvent(SimEventKind::objectRemoved, oldObjectId, 0);
-    gf_handleSimEvents();
-    ASSERT_EQ(gf_findStaticById(5), nullptr);
+    confirmRemoval(5);
     lf_placeOneStatic();
     ASSERT_EQ(staticCreateQueue.size(), 2u);
     EXPECT_EQ(staticCreateQueue[1].callsign, "KLM1*");
@@ -246,22 +265,30 @@
 }
 
 TEST_F(StaticPlacementTest, AWaitingCandidateGivesUpAfterThirtySeconds) {
-    // The state is set directly and no removal event follows, so only the passing of time can end
-    // the wait.
-    lf_staticOn("P1", "DLH5*", 5, LiveState::removingfromsim, "A320", 1);
-    place(candidate("P1", "KLM1"));
-    ASSERT_EQ(parkingPositions.size(), 1u);
-    // This checks both sides of the limit: one tick short of staticWaitTicks the candidate still
-    // waits, and at exactly staticWaitTicks it is dropped. The refusal is logged once, at the end
-    // of the wait and not on each turn.
-    tickCount.fetch_add(staticWaitTicks - 1);
-    lf_placeOneStatic();
-    EXPECT_EQ(parkingPositions.size(), 1u);
-    tickCount.fetch_add(1);
-    lf_placeOneStatic();
-    EXPECT_TRUE(parkingPositions.empty());
-    EXPECT_TRUE(staticCreateQueue.empty());
-    EXPECT_EQ(logLinesWith("no static parking for KLM1, static aircraft DLH5* is adjacent at P1"), 1);
+    // The static is on the candidate's own stand first, then on the neighbour.
+    for (const char* stand : {"P1", "P2"}) {
+        SCOPED_TRACE(stand);
+        staticAircraft.clear();
+        // The state is set directly and no removal event follows, so only the passing of time can
+        // end the wait.
+        lf_staticOn(stand, "DLH5*", 5, LiveState::removingfromsim, "A320", 1);
+        const std::int32_t firstTry = tickCount.load();
+        place(candidate("P1", "KLM1"));
+        ASSERT_EQ(parkingPositions.size(), 1u);
+        EXPECT_EQ(parkingPositions[0].waitingSince, firstTry);
+        // This checks both sides of the limit: one tick short of staticWaitTicks the candidate
+        // still waits, and at exactly staticWaitTicks it is dropped. A later turn does not start
+        // the wait again. The refusal is logged once, at the end of the wait and not on each turn.
+        tickCount.fetch_add(staticWaitTicks - 1);
+        lf_placeOneStatic();
+        ASSERT_EQ(parkingPositions.size(), 1u);
+        EXPECT_EQ(parkingPositions[0].waitingSince, firstTry);
+        tickCount.fetch_add(1);
+        lf_placeOneStatic();
+        EXPECT_TRUE(parkingPositions.empty());
+        EXPECT_TRUE(staticCreateQueue.empty());
+        EXPECT_EQ(logLinesWith(std::string("no static parking for KLM1, static aircraft DLH5* is adjacent at ") + stand), 1);
+    }
 }
 
 TEST_F(StaticPlacementTest, AWaitingCandidateIsDroppedWhenALiveAircraftParksThere) {
@@ -270,12 +297,62 @@
     ASSERT_EQ(parkingPositions.size(), 1u);
     LiveSpec spec;
     spec.callsign = "DLH6";
-    // The stand is checked for live aircraft again while the candidate waits, so this one is
-    // dropped at once, without running out the wait for the static.
-    lf_parkedLiveAt(lf_standNamed("P1"), spec, 56);
+    // The stand is checked for live aircraft again while the candidate waits. One that only taxis
+    // there changes nothing.
+    lf_parkedLiveAt(lf_standNamed("P1"), spec, 56).phase = FlightPhase::taxi;
+    lf_placeOneStatic();
+    ASSERT_EQ(parkingPositions.size(), 1u);
+    EXPECT_EQ(logLinesWith("no static parking for KLM1"), 0);
+    // Once it is parked, the candidate is dropped at once, without running out the wait for the
+    // static.
+    liveAircraft.back().phase = FlightPhase::parked;
     lf_placeOneStatic();
     EXPECT_TRUE(parkingPositions.empty());
     EXPECT_EQ(logLinesWith("no static parking for KLM1, live aircraft DLH6 standing here"), 1);
+}
+
+TEST_F(StaticPlacementTest, ACandidateWaitsUntilItsStandAndTheNeighbourAreFree) {
+    staticBeingRemoved("P1", "DLH5*", 5);
+    staticBeingRemoved("P2", "DLH6*", 6);
+    const std::int32_t firstTry = tickCount.load();
+    place(candidate("P1", "KLM1"));
+    ASSERT_EQ(parkingPositions.size(), 1u);
+
+    // The candidate's own stand is free now, but the static beside it is still there.
+    confirmRemoval(5);
+    tickCount.fetch_add(50);
+    lf_placeOneStatic();
+    EXPECT_TRUE(staticCreateQueue.empty());
+    ASSERT_EQ(parkingPositions.size(), 1u);
+    EXPECT_EQ(parkingPositions[0].waitingSince, firstTry);
+
+    confirmRemoval(6);
+    lf_placeOneStatic();
+    ASSERT_EQ(staticCreateQueue.size(), 1u);
+    EXPECT_EQ(staticCreateQueue[0].callsign, "KLM1*");
+    EXPECT_TRUE(parkingPositions.empty());
+    EXPECT_EQ(logLinesWith("no static parking for KLM1"), 0);
+}
+
+TEST_F(StaticPlacementTest, WaitingCandidatesGoBeforeTheStackOneATurn) {
+    // P1 and P3 belong to different neighbour pairs, so neither placement blocks the other.
+    staticBeingRemoved("P1", "DLH5*", 5);
+    staticBeingRemoved("P3", "DLH6*", 6);
+    place(candidate("P1", "KLM1"));
+    place(candidate("P3", "KLM3"));
+    ASSERT_EQ(parkingPositions.size(), 2u);
+    ASSERT_TRUE(staticCreateQueue.empty());
+    parkingPositions.push_back(candidate("A1", "KLM2"));
+    confirmRemoval(5);
+    confirmRemoval(6);
+    // Every stand is free now, and still each turn queues a single creation.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        lf_placeOneStatic();
+        ASSERT_EQ(staticCreateQueue.size(), turn);
+        EXPECT_EQ(parkingPositions.size(), 3 - turn);
+    }
+    // The order of the two waiting ones is left open; the one from the stack comes last.
+    EXPECT_EQ(staticCreateQueue.back().callsign, "KLM2*");
 }
 
 TEST_F(StaticPlacementTest, NoLiveryLeavesNoTrace) {
